D3DXVec3Cross loses its result when the inputs are nearly parallel, because cancellation can turn a small non-zero component into 0. Large parallel vectors can even give NaN. Components that fit in a float should come out accurate, since normals and axes depend on their direction.

D3DXVec3Cross computes each component as a difference of two products, entirely in float arithmetic. Each product is rounded to 24 significant bits before the subtraction. When a and b point in almost the same direction, the two products are nearly equal, so the subtraction cancels the leading bits and leaves mostly rounding error. The products can also overflow to infinity although their difference is small, and infinity minus infinity is NaN.

Take a = (4097, 4098, 0) and b = (4096, 4097, 0). The z component is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so it rounds to 16785408 in float, and the present code returns (0, 0, 0). In double both products are exact and z is 1. With a and b both equal to (1e20, 1e20, 0), each product in z overflows a float, so z is NaN today; in double the two products are equal and z is 0.

Double is sufficient because the product of two 24-bit significands needs at most 48 bits, and a double holds 53. Only the subtraction and the final narrowing can then round. Scaling or normalising the inputs first would prevent the overflow, but it would add rounding of its own and do nothing about cancellation. The same expression occurs three times with different operands, so I put it in a small local helper, DifferenceOfProducts, rather than writing nine casts inside the initialiser of r.

All three components still go into r before out is written, so out may keep aliasing a or b. The signature also stays, which matters because engine code calls this function directly. Callers may notice small differences in the last bits wherever the float products used to round. A component whose true value is beyond the float range still cannot be represented, and wider intermediates do not change that. Tests should pin down both examples above, and repeat the first with out equal to a and then to b.

@@ -21,6 +21,13 @@
     m.m[2][0] = a20, m.m[2][1] = a21, m.m[2][2] = a22;
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction and the
+// final narrowing can round.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
 }
 
 // The 3x3 minor of m without row r and column c, in double.
@@ -259,7 +266,11 @@
 {
     // All three components are computed before out is written, since each one reads parts of a and
     // b that out may alias.
-    D3DXVECTOR3 r{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    // Nearly parallel inputs make the two products of a component almost equal. Rounding them to
+    // float first would leave little but rounding error: for (4097, 4098, 0) and (4096, 4097, 0)
+    // z would be 0 instead of 1.
+    D3DXVECTOR3 r{DifferenceOfProducts(a->y, b->z, a->z, b->y), DifferenceOfProducts(a->z, b->x, a->x, b->z),
+                  DifferenceOfProducts(a->x, b->y, a->y, b->x)};
     *out = r;
     return out;
 }
